A translation answer can claim success without being one, and we pass that claim on. When the body of a successful reply has `success` true but no `data`, the error toast shows the server's message, so the learner may read "操作成功" as an error, and the caller still receives `success` true. When a 400 reply's body has `success` true, the caller also gets it as a success. Both must come back as failures with `success` false, no data and a message that says what went wrong. The log should keep the server's message for the missing-data case. Envelopes that already report failure must behave as before.

The `translate` coroutine judges an answer in two places, and each place trusts the envelope more than it should. After a readable successful reply it tests `!result->success || !result->data`, so it does notice when the payload is missing. It then treats both halves of that condition alike: it logs "翻译失败: " plus `result->message` and shows that same message as the error toast. This is right when the server says it failed, because the message is then the reason. It is wrong when only `data` is missing, because the message was written for a success.

Take a 200 reply whose body is `{"success": true, "code": 2000, "message": "操作成功", "data": null}`. Under the present lines the outcome line reads "翻译失败: 操作成功" and the error toast reads "操作成功". Nothing in this branch touches the envelope, so it still has `success` true and the same message. A caller that tests only `success` takes it for a translation and finds no payload. A caller that also tests the payload has nothing but the success message to show.

The second place is the 400 branch. It returns whatever `refusal` gives, and for a body that can be read as an envelope that is the server's own envelope, unchanged. The service's contract is that a failed HTTP status comes back with `success` false, but nothing in the branch enforces it. A 400 body of `{"success": true, "message": "ok", "data": {"translatedText": "hello"}}` therefore reaches the caller as a complete success, although the outcome line just above has logged "API请求失败".

Both cases share one cause: the service has already decided that the call failed, yet it hands on an envelope that says otherwise. So I want one small helper, `dropSuccessClaim`, that brings the envelope into line with the decision. If `success` is true, it sets it to false, replaces the message with a given reason and clears `data`. If `success` is already false, it does nothing, so an honest refusal keeps the server's message and every other member.

I considered building a fresh envelope with `TranslationResponse::failure`, as the branch for other statuses does. That would be shorter, but it would also discard `code` and `extra`, which the server really sent and which may help someone who is tracing a bad answer. The contradiction lies in the flag, the message and the payload, so the helper touches only those three. The consequence is that a corrected envelope may still carry code 2000. I accept that because `success` is the member that this service itself tests, but it is worth checking that the controller does not decide by `code`.

The reason differs by case. For a 400 I use `FailureText::forStatus(400, response.statusMessage)`, which is the same reason that `refusal` gives when the body cannot be read as an envelope. A body that contradicts its status then tells the learner the same thing as an unreadable one. For a successful reply without a payload, the service already has fitting words in its empty-body branch: "翻译失败: 响应数据为空". The learner's situation is the same, so I give that text one home in `noDataReason` and use it in both branches. The empty-body toast does not change.

The order of steps matters in the missing-data branch. The server's message must be logged before the helper overwrites it, so the outcome line comes first and names both the reason and the original words. For the 200 example it becomes "翻译失败: 响应数据为空 (服务端消息: 操作成功)". The toast then shows "翻译失败: 响应数据为空", and the caller receives `success` false, that same message, no data and code 2000. The existing toast line needs no change, because by then `result->message` is already the corrected one.

Returning the corrected message has a further benefit. The comment above the toast says that the caller's same toast is a repeat, which the toasts drop. If I corrected only the toast and left the envelope alone, a caller that shows `result->message` would put "操作成功" on the screen right after it. With the correction in the envelope itself, both sides use the same words.

In the 400 branch I put the refusal into `result`, correct it there and return it, which is the same form as the `co_return result` at the end of the function. The 400 example then comes back with `success` false, the app's reason for a bad request and no translated text. I add no toast there, since wording a failed status is the caller's task. One case stays deliberately as it is: a payload that is present but has an empty `translatedText` still counts as a success, because whether blank text is acceptable is a separate question.

Tests should pin down the two examples with their values: the flag, the message, the absent data and, for the 200 reply, the toast text, the outcome line and the unchanged `code`. Three neighbours deserve a check as well. A 400 with `success` false must keep the server's message, a 200 with `success` false and a message must still show that message in the toast, and a 200 with `success` false and a blank message must still show "翻译失败". These show that the correction applies only to envelopes that claim a success they do not have.

@@ -9,6 +9,12 @@
 #include "utils/toast_utils.h"
 
 namespace {
+
+/// The learner's reason when the server answered but sent no translation.
+QString noDataReason()
+{
+    return QStringLiteral("翻译失败: 响应数据为空");
+}
 
 void translateLog(const QString &message, LogLevel level = LogLevel::info)
 {
@@ -25,6 +31,19 @@
 {
     constexpr qsizetype kLimit = 50;
     return text.size() > kLimit ? text.left(kLimit) + QStringLiteral("...") : text;
+}
+
+/// Brings the envelope of a failed call into line with the failure. One that claims success all the
+/// same loses the claim: `success` turns false, `reason` replaces a message written for a success,
+/// and any data is dropped, so no caller takes it for a translation. "code" and "extra" stay as the
+/// server sent them. An envelope that already says it failed is left alone.
+void dropSuccessClaim(TranslationResponse &answer, const QString &reason)
+{
+    if (!answer.success)
+        return;
+    answer.success = false;
+    answer.message = reason;
+    answer.data.reset();
 }
 
 } // namespace
@@ -62,15 +81,19 @@
             translateOutcome(QStringLiteral("API请求失败: ") + response.statusMessage + QStringLiteral(" (code: ")
                     + statusText(response.statusCode) + QStringLiteral(")"),
                 LogLevel::warn);
-            if (response.statusCode == 400 && answer)
-                co_return refusal(*answer, response.statusMessage);
+            if (response.statusCode == 400 && answer) {
+                result = refusal(*answer, response.statusMessage);
+                // The body may claim success all the same: the status has the last word.
+                dropSuccessClaim(*result, FailureText::forStatus(400, response.statusMessage));
+                co_return result;
+            }
             // The learner reads the app's reason, not the transport's or the status line's words.
             co_return TranslationResponse::failure(
                 FailureText::forStatus(response.statusCode, response.statusMessage), response.statusCode.value_or(500));
         }
         if (!answer) {
             translateOutcome(QStringLiteral("响应数据为空"), LogLevel::warn);
-            ToastUtils::showError(QStringLiteral("翻译失败: 响应数据为空"));
+            ToastUtils::showError(noDataReason());
             co_return std::nullopt;
         }
         translateLog(QStringLiteral("API响应: ") + answer->logged);
@@ -85,7 +108,16 @@
         co_return std::nullopt;
     }
     if (!result->success || !result->data) {
-        translateOutcome(QStringLiteral("翻译失败: ") + result->message, LogLevel::warn);
+        if (result->success) {
+            // Success without data: the server's message ("操作成功") is no reason to show. The log
+            // keeps it; the toast below and the caller get the service's own reason.
+            translateOutcome(noDataReason() + QStringLiteral(" (服务端消息: ") + result->message
+                    + QStringLiteral(")"),
+                LogLevel::warn);
+            dropSuccessClaim(*result, noDataReason());
+        } else {
+            translateOutcome(QStringLiteral("翻译失败: ") + result->message, LogLevel::warn);
+        }
         // An envelope without a message gets the service's own word (the caller's same toast is
         // then the repeat the toasts drop).
         ToastUtils::showError(result->message.trimmed().isEmpty() ? QStringLiteral("翻译失败") : result->message);
